The one-bie-zi dialog tests build a playing scene in one place, and the hand's bie-zi kind in it is always 0xFF. A client that ignored the kind when a player rejoins during play would therefore go unnoticed. Please cover a playing scene that carries each of the three kinds 三, 五 and 七. The dialog should take the kind over, keep it when a scene of the base build's size is refused, and forget it at the game end. Automatic play should also be checked with a named kind, and a named kind should survive later answers in the opening.

The hand's bie-zi kind lives in m_BieZi.cbKind, and 0xFF means that the bie zi has not been named. Both scene records of this build can carry it. The Scene helper in this file sends its bytes under GS_OPENING, so it only exercises the opening record. The playing record is filled by hand inside the automatic play test, where cbBieZiKind is set to NONE for every case.

That constant is the weakness. If the restore of a playing scene dropped the field, m_BieZi.cbKind would probably still hold 0xFF from the start, and the automatic play test would pass as before. For a player who reconnects in the middle of a hand, the kind decides whether a later declaration may still name the bie zi. A silent loss there would lead to wrong answers being sent to the server.

I want the playing record to be as easy to build as the opening one, so I move the filling code out of the automatic play test into a helper, PlayScene, which takes the hand and the kind. The values it writes are the ones the test writes today: banker chair 0, the turn at kMe, no card played, and both lists of declared kinds filled with 0xFF. The only new input is the kind. Copying the dozen lines into a second test would also work, but the two copies could drift apart when the record changes.

PlayScene returns the record and not a byte vector. The harness already has a Scene member that sends a record under its own kGameStatus, and the automatic play test uses it, so a record is the more convenient form. The one place that needs a different size can call OnGameScene directly with the record's address and a smaller size. A size parameter in the helper would serve that single call only.

The new test runs over the kinds 2, 4 and 6, which are 三, 五 and 七, with a fresh harness for each. With kind 4 and the hand 0x02, 0x04, 0x31, the scene must be accepted, m_BieZi.cbKind must read 4 and m_cbCardIndex[22] must read 1 for the held bie zi. The present playing scene would carry 0xFF for the same hand, so it says nothing about whether the 4 arrives. Using three kinds also rules out a restore that happens to give one fixed value.

A size check belongs in the same test. The base build's playing scene is 357 bytes, and this build's record is larger because it adds the bie-zi fields. I send the size as sizeof(tagScenePlay), which states where the number comes from. The refused record carries NONE while the dialog already holds a kind. If a short scene were applied in part, the kind could be lost or the hand could change, so I check both the kind and the bie zi's count after the refusal.

The test then ends the hand with a game end in which nobody wins, and expects 0xFF again. The lines just above the new test already make that check with the message that the game end forgets the kind. Here the hand comes from a playing scene, which is the state in which most hands finish. I leave out a new deal that arrives without a game end, because these tests do not establish what the dialog does in that case.

Automatic play gets the same treatment. Today the case with 0x02 and 0x04 in column 7 and only 0x31 in column 8 expects the card 0x04 to be played, with the kind at 0xFF. I repeat the three column layouts with kind 6 and expect the same requests: 0x05, 0x04 and nothing. Naming the bie zi as 七 must not turn the card 0x31 into something that the countdown plays. I choose 6 because no 七 is in those hands, so the only difference from the existing cases is the name itself.

The kind becomes a member of Case with NONE as its default, so the three existing cases stay as they are written. The failure message currently prints only the size of column 8, and that size would be the same for a case and its named twin. I therefore add the kind to the message, converted to int so that it prints as a number and not as a character.

One small gap remains in the first declaration test. It checks that a later answer and a pass are sent with NONE, but a dialog that had cleared its kind after sending could still satisfy the final request check. One more expectation after the pass, that m_BieZi.cbKind is still 6, closes this. The program itself needs no change for any of this, and the comment at the top of the file should mention the scenes that restore the kind.

@@ -1,5 +1,6 @@
 // The one-bie-zi dialog through the frame on the headless host: the hand's
-// bie-zi kind and the three-byte answers that name it, the declarations
+// bie-zi kind, the three-byte answers that name it and the opening and
+// playing scenes that restore it, the declarations
 // offered with it, the build's record sizes, the stack after a deal, the
 // start request, automatic play passing over the bie zi, the bie zi in the
 // win layouts and the demo hand.
@@ -50,6 +51,22 @@
   return bytes;
 }
 
+// A playing scene of this build: it is the player's turn, the player holds
+// `hand` and the hand's bie-zi kind is `kind`.
+TScenePlay<OneBieZiBuild> PlayScene(const std::vector<BYTE>& hand, BYTE kind) {
+  TScenePlay<OneBieZiBuild> r{};
+  r.wBankerChair = 0;
+  r.wCurrentChair = kMe;
+  r.wOutCardChair = INVALID_CHAIR;
+  r.cbHandCardCount = static_cast<BYTE>(hand.size());
+  std::copy(hand.begin(), hand.end(), r.cbHandCardData);
+  r.cbConcealedCount[1] = r.cbHandCardCount;
+  std::memset(r.cbFourKinds, 0xFF, sizeof(r.cbFourKinds));
+  std::memset(r.cbFiveKinds, 0xFF, sizeof(r.cbFiveKinds));
+  r.cbBieZiKind = kind;
+  return r;
+}
+
 bool Scene(Harness& t, const std::vector<BYTE>& bytes) {
   return t.dlg->OnGameScene(GS_OPENING, false, bytes.data(), static_cast<WORD>(bytes.size()));
 }
@@ -76,6 +93,7 @@
   EXPECT_EQ(t.TakeRequests(), std::vector<SentRequest>{Data(2, {0x10, 0x03, NONE})}) << "one kind a hand";
   t.dlg->SendMessage(IDM_OPERATE, 0, 0);
   EXPECT_EQ(t.TakeRequests(), std::vector<SentRequest>{Data(2, {0, 0, NONE})});
+  EXPECT_EQ(t.dlg->m_BieZi.cbKind, 6) << "the later answers leave the name";
 }
 
 TEST(OneBieZiDialog, OtherKindsAndHandsWithoutTheBieZiSendNoKind) {
@@ -109,6 +127,25 @@
   end.wProvideChair = end.wWinChair = INVALID_CHAIR;
   ASSERT_TRUE(t.Send(end));
   EXPECT_EQ(t.dlg->m_BieZi.cbKind, NONE) << "the game end forgets it";
+}
+
+TEST(OneBieZiDialog, PlayingScenesCarryTheHandsKind) {
+  for (const BYTE kind : {BYTE{2}, BYTE{4}, BYTE{6}}) {
+    Harness t;
+    ASSERT_TRUE(t.Scene(PlayScene({0x02, 0x04, 0x31}, kind)));
+    EXPECT_EQ(t.dlg->m_BieZi.cbKind, kind);
+    EXPECT_EQ(t.dlg->m_cbCardIndex[22], 1);
+
+    const TScenePlay<OneBieZiBuild> unnamed = PlayScene({0x02, 0x04}, NONE);
+    EXPECT_FALSE(t.dlg->OnGameScene(GS_PLAYING, false, &unnamed, sizeof(tagScenePlay))) << "the base size";
+    EXPECT_EQ(t.dlg->m_BieZi.cbKind, kind) << "nothing changed";
+    EXPECT_EQ(t.dlg->m_cbCardIndex[22], 1) << "nothing changed";
+
+    TGameEnd<OneBieZiBuild> end{};
+    end.wProvideChair = end.wWinChair = INVALID_CHAIR;
+    ASSERT_TRUE(t.Send(end));
+    EXPECT_EQ(t.dlg->m_BieZi.cbKind, NONE) << "forgotten after a hand in play, too";
+  }
 }
 
 TEST(OneBieZiDialog, DrawsOf37BytesAndThe35CardStack) {
@@ -148,34 +185,29 @@
   struct Case {
     std::vector<BYTE> column7, column8;
     std::vector<SentRequest> sent;
+    BYTE kind = NONE;  // what the bie zi is named
   };
   const Case cases[] = {
       {{0x02}, {0x05, 0x31}, {Data(1, {0x05})}},  // the card above it
       {{0x02, 0x04}, {0x31}, {Data(1, {0x04})}},  // alone: the bottom card of column 7
       {{}, {0x31}, {}},                           // only the bie zi: nothing
+      // The same with the bie zi named 七: it is still no card to play.
+      {{0x02}, {0x05, 0x31}, {Data(1, {0x05})}, 6},
+      {{0x02, 0x04}, {0x31}, {Data(1, {0x04})}, 6},
+      {{}, {0x31}, {}, 6},
   };
   for (const Case& c : cases) {
     Harness t;
     std::vector<BYTE> hand = c.column7;
     hand.insert(hand.end(), c.column8.begin(), c.column8.end());
-    TScenePlay<OneBieZiBuild> scene{};
-    scene.wBankerChair = 0;
-    scene.wCurrentChair = kMe;
-    scene.wOutCardChair = INVALID_CHAIR;
-    scene.cbHandCardCount = static_cast<BYTE>(hand.size());
-    std::copy(hand.begin(), hand.end(), scene.cbHandCardData);
-    scene.cbConcealedCount[1] = scene.cbHandCardCount;
-    std::memset(scene.cbFourKinds, 0xFF, sizeof(scene.cbFourKinds));
-    std::memset(scene.cbFiveKinds, 0xFF, sizeof(scene.cbFiveKinds));
-    scene.cbBieZiKind = NONE;
-    ASSERT_TRUE(t.Scene(scene));
+    ASSERT_TRUE(t.Scene(PlayScene(hand, c.kind)));
     CGameClientView& view = t.View();
     for (CCardColumn& column : view.m_Columns) column.SetCards(nullptr, 0);
     view.m_Columns[7].SetCards(c.column7.data(), static_cast<BYTE>(c.column7.size()));
     view.m_Columns[8].SetCards(c.column8.data(), static_cast<BYTE>(c.column8.size()));
     t.TakeRequests();
     t.host.RunFor(21000);
-    EXPECT_EQ(t.TakeRequests(), c.sent) << c.column8.size();
+    EXPECT_EQ(t.TakeRequests(), c.sent) << c.column8.size() << " in column 8, kind " << static_cast<int>(c.kind);
   }
 }
 
